Symbols::references is documented as being in source order, but collect_symbols returns references in the order in which the compiler reported the uses. The two orders differ for a setq target, which is looked up only after its value has been read: in (setq x (+ y 1)) the reference to y comes before the one to x. References should come out by their position in the token stream, as definitions already do, so that a consumer can rely on the documented order. The content of each reference and the order of definitions must stay the same.

The references are built by a loop that walks c.uses from front to back and pushes one Reference per use, except for a use that created a property. Their order is therefore the order in which the compiler reported the uses. Nothing in that loop looks at u.token except token_location, which only fills in where. Definitions are treated differently: they are gathered in pending, and (token, index) pairs are sorted before anything is moved into symbols.definitions. So one of the two lists is explicitly put in source order, and the other relies on the reports arriving in that order.

They do not always arrive that way. The observer interface has name_token precisely because a setq target is looked up after its value has been read, so the event about the target names an earlier token than the one read last. The comment on Symbols::references in the frontend header promises source order, so the result breaks its own contract whenever the value of a setq to a global variable itself uses a global name. A consumer that walks the references alongside the text, or searches them by position, would get wrong answers for such a form.

Take (setq x (+ y 1)) at the start of a token list, with x and y both global variables. Counting from 0, x is token 2 and y is token 5. The compiler reports y first and x second, so c.uses holds tokens 5 and 2, and the present loop gives the references y, x. With the uses sorted by token, the pairs (5, 0) and (2, 1) become (2, 1) and (5, 0), and the references come out as x, y. A nested form such as (setq a (setq b c)) shows the problem more strongly: the reports are c, b, a, while the new order is a, b, c.

The sort that definitions need is exactly the sort that references need, so I move it into a small template, source_order, which works on any vector whose elements have a token member. Pending and RawUse both have one. It returns the sorted pairs, and both loops then index into their own vectors. For definitions this is the same computation as before, including the fallback to the index when tokens are equal, so their order does not change. Since first_by_name is filled from that same loop, the definition index stored in each reference does not change either.

I considered sorting symbols.references after the loop instead. A Reference carries a Location but no token, and line and column cannot order uses across files: an included file has its own line numbers, and its tokens fall in the middle of the including file's tokens. The token number is the only key that follows the order of reading through includes. Sorting c.uses itself is not possible here, because the collector is passed as const. It would also be wrong, because the properties of a RawDefinition are indexes into uses.

There are a few edge cases. Two uses with the same token keep the order in which they were reported, because the index breaks the tie. A use with a negative token sorts to the front, as a definition with such a token already does, and token_location still accepts it. A property created by its own use is still skipped inside the loop, so it remains a definition and adds no reference. An empty list of uses gives an empty order, and the loop does nothing.

The cost is one vector of pairs and one sort over the uses. Most uses are probably reported in order already, and sorting pairs of integers is cheap next to building the strings of each Reference. The visible effect is that the sequence of references changes for sources with such setq forms. The symbol file probably writes references in vector order, so its text would change for those sources too; that still has to be checked against any stored expected output.

A test should compile a routine containing (setq x (+ y 1)) and expect x before y in the references, each with its own column and the right definition index. A second case with a nested setq would pin down that more than one level is handled. It is also worth asserting that the definitions of the same source keep their order, since they now share the sort.

@@ -36,6 +36,21 @@
   return SymbolKind::kObject;
 }
 
+// The items' (token, index) pairs in source order, for any items that have a token. Token numbers
+// follow the reading through include files, which lines and columns do not. The items themselves
+// stay where they are, since other data may hold indexes into them.
+template <typename Item>
+std::vector<std::pair<int, size_t>> source_order(const std::vector<Item>& items) {
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    order.emplace_back(items[i].token, i);
+  // Equal tokens fall back to the index, so the order is fixed: (12, 0), (5, 1), (12, 2) sorts to
+  // (5, 1), (12, 0), (12, 2).
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 // A token number outside the list, such as a negative one, gives the first file with the default
 // position, or an empty location when there are no files. Callers can therefore pass a token
 // without checking it.
@@ -54,6 +69,9 @@
 // Builds definitions first, then references, which point to definitions by index, then words,
 // strings and lines. Without data there are no words; without code the function returns before
 // strings and lines.
+//
+// Definitions and references both come out in the order of their tokens, which is not always the
+// order in which the compiler reported them.
 Symbols collect_symbols(const Collector& c, const DataFile* data, bool code) {
   Symbols symbols;
   // Gathered before the definitions are walked, since an object does not say itself that it is a
@@ -140,15 +158,9 @@
     def.where = token_location(c, u.token);
     pending.push_back({u.token, std::move(def)});
   }
-  // In source order; sorting (token, index) pairs and moving each
-  // definition once is cheaper than sorting the definitions themselves.
-  std::vector<std::pair<int, size_t>> order;
-  order.reserve(pending.size());
-  for (size_t i = 0; i < pending.size(); ++i)
-    order.emplace_back(pending[i].token, i);
-  // Equal tokens fall back to the index, so the order is fixed: (12, 0), (5, 1), (12, 2) sorts to
-  // (5, 1), (12, 0), (12, 2).
-  std::sort(order.begin(), order.end());
+  // Sorting pairs and moving each definition once is cheaper than sorting
+  // the definitions themselves.
+  const std::vector<std::pair<int, size_t>> order = source_order(pending);
   std::map<std::string, int> first_by_name;
   symbols.definitions.reserve(pending.size());
   for (const auto& [token, index] : order) {
@@ -161,7 +173,10 @@
   }
 
   symbols.references.reserve(c.uses.size());
-  for (const RawUse& u : c.uses) {
+  // The target of a setq is reported after the names in its value, though it stands before them:
+  // (setq x (+ y 1)) reports y, then x. Sorting by token puts x first again.
+  for (const auto& [token, index] : source_order(c.uses)) {
+    const RawUse& u = c.uses[index];
     Reference ref;
     ref.name = u.name;
     ref.number = u.number;
